The checksum lookup tests leave parts of their own description unproven. The Get-FileHash table is only read with the single-file flag on, where its lone hash counts anyway, so a Windows path is never shown to match by name. The table loop also asks for just one file name, although release lists hold names that extend each other. Please cover Windows paths by name, shortened paths, a file named twice, hashes without a name, an overlong hash, and several files looked up in one list. A wrong pick here would check a download against another file's hash.

The opening comment promises that a hash comes from the line whose name, or last path part, is exactly the file. The comment above the table adds that a Windows path does not stop a match. The one row with a Windows path is the Get-FileHash table, and it runs with `singleFile` set to true. Under that flag a list with exactly one hash gives that hash even when it names another file, so the row passes whether or not the path is understood.

Its values make this concrete. The row holds `upper` next to `D:\a\deno\target\release\yt-dlp_linux` and expects `lower`. If `findPublishedSha256` treated only the forward slash as a separator, the name would not match, but the only hash in the list would still be returned and the row would stay green. With the same text and `singleFile` false, that faulty lookup would answer nullopt while the row expects `lower`, so the fault would show. I therefore want the identical table under both flag values.

The header says that the flag exists because the path column of a Get-FileHash table may be shortened. The table row here has a full path, so it does not exercise that reason. A path ending in `rel...` should give `lower` when the list speaks of one file, and nullopt when it may speak of many, because nothing on the line then names the file. I also add a path ending in `old-yt-dlp_linux`, which must miss with the flag off. Otherwise a plain suffix comparison could satisfy the Windows path row.

Five rows would now need the same two heading lines and column spacing. Repeating the literal would hide the part that differs, which is the path. A small helper, `fileHashTable`, takes the path and builds the rest, including the CRLF line ends and the upper-case hash. The existing row keeps its path, flag and expected value, and the helper assembles the same text as before, so that check is not weakened.

The next gap is which line wins. The header speaks of the first line that names the file, while the opening comment here only says "the line". I make the comment say "first" and pin it with a list that names `yt-dlp_linux` twice, with `lower` first and `other` second, expecting `lower`. A second row puts `other` on an unrelated line before the named one with `singleFile` true. It expects `lower`, because the flag widens the lookup and must not replace the match by name. The neighbouring row with two unnamed hashes shows only the failing side of that rule.

A few rows concern the shape of a line. A hash alone on its line is the plainest one-file list, so it should be accepted with the flag and refused without it. I use `upper` there, so the result must also be lowered when no name is involved. A line for `yt-dlp_linux/readme` has the wanted name as a directory, and its last path part is another file, so it must miss. The 63-digit row guards the lower bound of the token length, and a 65-digit row now guards the upper one. A lookup that took the first 64 digits of a longer run would return `lower` there instead of nullopt.

The loop passes the literal `"yt-dlp_linux"` for every row, so the table cannot show that one list serves several files. I considered a file name column in `Case`, but nearly every row would repeat the same value. A separate test reads better, with one list and a small table of names. It puts `yt-dlp.exe` first, `yt-dlp_linux` second and `yt-dlp` last. Asking for `yt-dlp` must give the hash of the last line, whereas a prefix search would stop at `yt-dlp.exe` and return `other`. Asking for `linux` must give nullopt, because it is only the tail of a name.

That test asks each question with `singleFile` false and true. The list holds three different hashes, so the flag has no lone hash to fall back on and the answers must agree. The failure message carries both the file name and the flag, since neither alone would identify the failing combination.

Three files need three hashes, so I add `third`, built as 64 repetitions of `c`. It is valid hex and its length is plain from the expression. The comment on `other` says that this hash must never be chosen, which stops being true once `yt-dlp.exe` is expected to return it. I narrow that comment to lookups whose file has the hash above, and the comment on `singleFile` gains the rule that a named line counts under either flag.

I leave some inputs out on purpose. The header does not settle what happens when a named line has no usable hash but a later one does, or when the same hash appears twice without the name. Pinning either would turn a guess into a requirement. Each new expectation follows from the header's description or from the comments here, so the lookup as it stands should probably meet all of them. A row that fails would point to a real disagreement between the code and its contract.

@@ -1,8 +1,8 @@
 /*
  * Tests two checksum helpers. findPublishedSha256 pulls one 64-digit hex hash out of a checksum
  * list's text for a given file name, and checksumSourceFor maps a component and its download URL
- * to the URL of that list. A hash is taken from the line whose name, or last path part, is exactly
- * the file, whatever the case, line ending or binary-mode marker. With the single-file flag, a
+ * to the URL of that list. A hash is taken from the first line whose name, or last path part, is
+ * exactly the file, whatever the case, line ending or binary-mode marker. With the single-file flag, a
  * list that holds exactly one hash gives that hash even when it names another file. The result is
  * lower case, and nullopt stands for no usable hash.
  */
@@ -19,9 +19,20 @@
 // upper-case input must come back lowered.
 const std::string lower = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string upper = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
-// A second valid hash that must never be chosen, which shows the right line was picked rather than
-// the first.
+// A second valid hash. Where the asked file has the hash above, this one must never be chosen, which
+// shows the right line was picked.
 const std::string other = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// A third valid hash, so that one list can give three files a hash each.
+const std::string third(64, 'c');
+
+// What Get-FileHash prints for the file at `path`: CRLF line ends, two heading lines, and the
+// upper-case hash in the column before the path.
+std::string fileHashTable(const std::string& path) {
+  return "\r\nAlgorithm       Hash                                                                   Path\r\n"
+         "---------       ----                                                                   ----\r\n"
+         "SHA256          " +
+         upper + "       " + path + "\r\n";
+}
 
 // The cases show that a name must match whole: "yt-dlp_linux.zip" and "old-yt-dlp_linux" both
 // miss. A leading "./dist/" or a Windows path does not stop a match.
@@ -33,7 +44,8 @@
     std::optional<std::string> expected;
   };
   // singleFile only rescues a list holding one hash. With two unnamed hashes, or with false, an
-  // unnamed line gives nullopt.
+  // unnamed line gives nullopt. A line that names the file counts under either flag, and the first
+  // such line wins.
   const Case cases[] = {
       {"sha256sum list", other + "  yt-dlp\n" + lower + "  yt-dlp_linux\n" + other + "  yt-dlp.exe\n", false,
        lower},
@@ -43,15 +55,22 @@
       {"a longer name is another file", lower + "  old-yt-dlp_linux\n", false, std::nullopt},
       {"one-file list not naming it, list of many", lower + "  something-else\n", false, std::nullopt},
       {"one-file list not naming it", lower + "  shortened...\n", true, lower},
-      {"Get-FileHash table",
-       "\r\nAlgorithm       Hash                                                                   Path\r\n"
-       "---------       ----                                                                   ----\r\n"
-       "SHA256          " +
-           upper + "       D:\\a\\deno\\target\\release\\yt-dlp_linux\r\n",
-       true, lower},
+      {"Get-FileHash table", fileHashTable("D:\\a\\deno\\target\\release\\yt-dlp_linux"), true, lower},
+      {"Get-FileHash table, list of many", fileHashTable("D:\\a\\deno\\target\\release\\yt-dlp_linux"), false,
+       lower},
+      {"Get-FileHash table, short path", fileHashTable("D:\\a\\deno\\target\\rel..."), true, lower},
+      {"Get-FileHash table, short path, list of many", fileHashTable("D:\\a\\deno\\target\\rel..."), false,
+       std::nullopt},
+      {"Get-FileHash table, longer name", fileHashTable("D:\\a\\old-yt-dlp_linux"), false, std::nullopt},
       {"path with forward slashes", lower + "  ./dist/yt-dlp_linux\n", false, lower},
       {"two hashes, neither named", lower + "  a\n" + other + "  b\n", true, std::nullopt},
+      {"named twice", lower + "  yt-dlp_linux\n" + other + "  yt-dlp_linux\n", false, lower},
+      {"two hashes, the second named", other + "  a\n" + lower + "  yt-dlp_linux\n", true, lower},
+      {"a directory of that name", lower + "  yt-dlp_linux/readme\n", false, std::nullopt},
+      {"hash alone", upper + "\n", true, lower},
+      {"hash alone, list of many", upper + "\n", false, std::nullopt},
       {"63 digits", lower.substr(1) + "  yt-dlp_linux\n", true, std::nullopt},
+      {"65 digits", lower + "0  yt-dlp_linux\n", true, std::nullopt},
       {"not hex", std::string(64, 'g') + "  yt-dlp_linux\n", true, std::nullopt},
       {"an error page", "<html><body>Not Found</body></html>", true, std::nullopt},
       {"empty", "", true, std::nullopt},
@@ -59,6 +78,27 @@
   // The case label is streamed into each failure so a mismatch names its row.
   for (const Case& c : cases)
     EXPECT_EQ(findPublishedSha256(c.list, "yt-dlp_linux", c.singleFile), c.expected) << c.what;
+}
+
+// A release list holds names that extend each other, and each name must find its own line.
+TEST(PublishedChecksum, ASharedListGivesEachFileItsOwnHash) {
+  // "yt-dlp" comes last: a search by prefix would stop at a line before it.
+  const std::string list = other + "  yt-dlp.exe\n" + upper + " *yt-dlp_linux\n" + third + "  ./yt-dlp\n";
+  struct Case {
+    const char* fileName;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"yt-dlp.exe", other},
+      {"yt-dlp_linux", lower},
+      {"yt-dlp", third},
+      {"linux", std::nullopt},
+  };
+  // The list holds three hashes, so the single-file flag must change nothing.
+  for (const Case& c : cases)
+    for (bool singleFile : {false, true})
+      EXPECT_EQ(findPublishedSha256(list, c.fileName, singleFile), c.expected)
+          << c.fileName << ", singleFile " << singleFile;
 }
 
 TEST(PublishedChecksum, ListsSitBesideTheReleaseDownloads) {
